The two transaction lists of the price register, the register's own and the open project's, ignore the window's skin: whatever selection colours the surveyor's skin sets, a selected row keeps the colours the list was built with. We want the selected rows of both lists drawn in the skin's selection colour with the skin's text colour for selections. This should hold from the start and again after each change of skin, and also while the window is inactive. A skin that lacks either of these two colours should leave the lists as they are.

The window's registry already has a way to hand colours to frames: a `ramka` may carry a `skorka` hook, which receives a `kolory_skorki` when the skin is applied. Neither registration here uses it. The register's own frame is registered with a name, a panel, a widget and an empty `zamykanie`; the project's frame sets `init` and `zamykanie`. Both leave `skorka` at its default, which is empty, so the registry has nothing to call and neither grid ever learns of the skin.

The remedy is to give both registrations that hook. The registry declares that the hook runs at start and whenever the surveyor changes the skin, and that a frame registered later also gets the current colours. I therefore need no signal of my own and no extra call after registering. Both widgets can share one helper, because `Trcw_frame` derives from `Trcw_new_frame` and both expose the list through `grid()`. `skorka_listy` takes the frame and returns the hook, and `zastosuj_kolory_wyboru` does the colouring.

I set the colours through the grid's `QPalette` rather than through a style sheet. A style sheet set on the grid would replace any sheet it already has, and I would have to spell out rules for the item states. Starting from `siatka->palette()` and changing two roles, `Highlight` and `HighlightedText`, keeps the rest of the palette as the grid has it. I also prefer the grid to the whole frame: a palette set on the frame would spread to its other child widgets, which is more than is wanted here.

`kolory_skorki` has four colours, and I use only `skin_select_color` and `skin_select_text_color`. `skin_text_color` is tempting for ordinary rows, but the structure has no matching content background. A dark skin with light text could then put light text on a background that is still light. The two selection colours form a complete pair, so they can be applied safely without knowing anything else about the grid.

Take a skin whose selection is dark blue, RGB 32, 64, 96, with white text on it. Under the present registrations the hook is empty, so `Highlight` and `HighlightedText` on both grids stay whatever they were, for example a light system blue with black text. With the hook in place, both grids get 32, 64, 96 for `Highlight` and white for `HighlightedText`. If the surveyor then switches to a skin with a yellow selection and black text, the hook runs again and overwrites the same two roles, so nothing of the blue remains.

Now take a `kolory_skorki` where `skin_select_color` is set and `skin_select_text_color` is a default `QColor`, which is invalid. Writing an invalid colour into the palette would not mean "leave it alone", and applying only the background could leave the old text unreadable on it. The helper therefore returns before touching the palette unless both colours are valid, and the grid keeps the pair it had. I write the roles for the `Active` and `Inactive` groups, so that the selected row does not change colour when another window comes to the front. The `Disabled` group is left alone, because a disabled list should still look disabled.

The hook captures a raw frame pointer, just as the project's `init` and `zamykanie` already capture `p`, so it adds no new assumption about lifetime. If the registry refuses a frame, the temporary `ramka` and its hook are gone before the `delete` runs. The hook is set whichever panel the register's frame goes into, so the price-register configuration gets the colours too. One thing still has to be checked by eye: a widget style or an application-wide style sheet that paints selections itself can override the palette.

A test should register the panels, call `zastosuj_skorke` with a valid pair and compare both roles in both groups on each grid's palette. It should repeat the call with a second pair, and then with one colour invalid, expecting the second pair to remain. Applying the skin before the frames are registered is worth a case as well, since that goes through the registry's other route.

@@ -1,4 +1,8 @@
 #include "price_register/ui/panele_rejestru_cen.h"
+
+#include <QPalette>
+#include <QTableView>
+#include <functional>
 
 #include "common/ui/rejestr_ramek.h"
 #include "map_service/mapa_listy.h"
@@ -15,6 +19,25 @@
 constexpr const char* zakladka_rcn = "tab_rcw_new";
 constexpr const char* nazwa_ramki_projektu = "frcw";
 constexpr const char* panel_projektu = "pnl_rcw_projekt";
+
+/// The selected rows of a list in the skin's colours, also while the window is inactive. A skin
+/// lacking either colour changes nothing: the text might not be readable on the other's
+/// background.
+void zastosuj_kolory_wyboru(QTableView* siatka, const kolory_skorki& k) {
+  if (!siatka || !k.skin_select_color.isValid() || !k.skin_select_text_color.isValid()) return;
+  // Only the selection: the skin names no background for the colour of its content text.
+  QPalette paleta = siatka->palette();
+  for (const auto grupa : {QPalette::Active, QPalette::Inactive}) {
+    paleta.setColor(grupa, QPalette::Highlight, k.skin_select_color);
+    paleta.setColor(grupa, QPalette::HighlightedText, k.skin_select_text_color);
+  }
+  siatka->setPalette(paleta);
+}
+
+/// What a register frame does when the window's skin is applied: its list takes the colours.
+std::function<void(const kolory_skorki&)> skorka_listy(Trcw_new_frame* f) {
+  return [f](const kolory_skorki& k) { zastosuj_kolory_wyboru(f->grid(), k); };
+}
 
 }  // namespace
 
@@ -37,8 +60,11 @@
     f->init_dodi_przy_pokazaniu(osm_adresy);
   }
   // The working file goes with the window; it stays on disk for the next run.
-  if (!ramki.dodaj(ramka{.nazwa = nazwa_ramki, .panel = ramki.bez_ramek() ? zakladka_rcn : panel_pelny, .widget = f,
-                         .zamykanie = {}}))
+  if (!ramki.dodaj(ramka{.nazwa = nazwa_ramki,
+                         .panel = ramki.bez_ramek() ? zakladka_rcn : panel_pelny,
+                         .widget = f,
+                         .zamykanie = {},
+                         .skorka = skorka_listy(f)}))
     delete f;
   if (ramki.bez_ramek()) return;
   // The project's own transactions, read again at each opening.
@@ -62,7 +88,8 @@
                          .panel = panel_projektu,
                          .widget = p,
                          .init = [p](kit::db::store& projekt) { p->init_projektu(&projekt); },
-                         .zamykanie = [p] { p->init_projektu(nullptr); }}))
+                         .zamykanie = [p] { p->init_projektu(nullptr); },
+                         .skorka = skorka_listy(p)}))
     delete p;
 }
 
